Some of the patient search checks pass without proving what they are there for. The archive, visit and plan rows are only read after every user group has been deleted, so nothing checks their contents in a database that has groups, and the group name of a patient in a user group is never checked at all. The search by a doctor whose name holds quotes is only tried with a name nobody has, so an empty result always satisfies it. These checks should fail when the search is wrong, on both engines, without weakening what is verified today.

The weakness is in the tests' own logic, not in the search. `ResultRows` loops over `{true, false}` and runs `DELETE FROM groups` in the second pass. The loop body ends after the general group's row, and everything below it runs once, on whatever the loop leaves behind. What it leaves behind is a database with no user groups.

So the archived patient, the three visit rows and the plan row are read only in that emptied state. The ordinary state, with groups 3 and 4 present, is covered for the general group alone. A search that gave an archived patient the wrong `gname` while user groups exist would still satisfy this test, because by then there is no user group left to confuse it with.

The "Петренко" search makes this concrete. Under the present lines it runs once, after the delete, and expects one row with `gname` "Архів" and `arch` "1". Under the new lines it runs twice, first with both groups seeded and then with none, and expects the same values each time. The second run is today's check and the first is the missing one.

The user groups have a related gap. Pids 3 and 4 have `arch` 3 and 4, which are the `gid` values of the two seeded groups, but `ResultRows` never reads a row of either patient. The header of the search promises `gname` for patients in user groups as much as for the others, so I want both group names and `arch` values checked, as well as the doctor on each row. This needs the groups to exist, so it belongs in a separate test that starts from the fresh seed.

The quoted doctor has the opposite problem: the check is satisfied too easily. The literal matching test passes a doctor name with quotes that belongs to no user, and expects an empty list for every text. If the search garbled the quotes, for instance by doubling them twice, it would look for another name that nobody has and return the same empty list. The check does show that the statement runs and that the quotes are not simply dropped, but it cannot show that a quoted name finds its owner's patients.

To get a positive case I need a doctor whose stored name holds quotes. I seed uid 3 with such a name, doubling the quotes as the existing row of pid 6 does, and keep the readable form in `kQuotedDoctor` so that searches and expected values share one spelling. The name ends in a quote, so the stored literal finishes with a doubled quote followed by the closing one. The doctor name already used by the test ends in the same way, so this is not a new demand on the search.

This doctor also needs patients. I could add new ones, but more names would disturb the expected lists, which fix both the number and the order of rows. Reassigning pids 5 and 7 is quieter. The doctor cases in `EachPlaceSearchesItsOwnText` that depend on ownership concern pids 2 and 6, and those keep their doctor. Pid 6 in particular has to stay, because the search for "олег" among the second doctor's patients expects exactly that pid.

With that seed, the text "_" shows the difference. Today it expects `{5}` without a doctor and an empty list with the quoted one. Afterwards it still expects `{5}` without a doctor, expects `{5}` for `kQuotedDoctor`, and expects an empty list for the quoted name that nobody has. The text "%" gives `{4}`, then an empty list twice, because pid 4 belongs to another doctor. The filter is therefore checked for keeping rows and for dropping them.

I keep the unmatched name and do not replace it. It differs from a real user's name only by its quotes, so it catches a search that strips them: the text "'" would then find pid 3, who belongs to that user. Each text gets its own explicit expected list for the quoted doctor. Filtering the list in the loop would be shorter, but a table can be checked by reading it.

For `ResultRows` I considered moving the delete to the end or giving the later checks a test of their own. Either would lose the run without groups that the archive, visits and plan have today, and that run is worth keeping. Extending the loop over the whole body keeps every present expectation and adds the same set with the groups in place. The order `true` then `false` matters, since the delete cannot be undone within the test.

The checks on a name row now repeat for several patients, so I put them into a fixture helper, `ExpectNameRow`. It also compares `pid`, so a row that belongs to the wrong patient cannot pass on its group name alone. An `ASSERT_EQ` inside a helper only leaves the helper, which suits this case: a wrong row count for one patient does not hide the result for the next. `SCOPED_TRACE` with the searched text says which call failed, and a second trace in the loop says whether groups were present.

The visit checks keep their tolerance. Pid 1's two visits may come in either order, so I still only ask that both dates are present and that the last one is 1 May 2007. I add that the last row belongs to pid 2, which the comment already says but the test does not check. I do not introduce an order for visits of one patient, because the search only promises order by name.

For the user groups I also read one row from outside the name search. The photo of pid 3 should carry the group name and, by the header's description of `inf`, its own description "Знімок 36". I do not assert what happens to pids 3 and 4 once the groups are deleted: nothing I rely on defines that, and a guess would turn an accident into a requirement.

The comments that count the doctors have to follow the seed, and so does the one that describes the quoted doctor. Both engines run the same fixture, so the new expectations apply to the file and to the server alike. The one assumption still to be checked is that uid 3 is free in the shipped database, which is very probably so, since the fixture already inserts uids 1 and 2 without conflict.

@@ -1,8 +1,9 @@
 /*
  * Runs the patient search on each database engine the support code provides. It checks which
  * patients each search place finds, that typed text is matched literally, and what the result rows
- * carry. The fixture seeds two doctors, two user groups and seven patients whose names hold
- * wildcards, quotes, a backslash and an apostrophe, plus visits, a photo and a plan to search in.
+ * carry. The fixture seeds three doctors, one with quotes in the name, two user groups and seven
+ * patients whose names hold wildcards, quotes, a backslash and an apostrophe, plus visits, a photo
+ * and a plan to search in.
  * Found reduces the rows to their pid values in returned order, so each expected list also fixes
  * the order and the number of rows.
  */
@@ -19,7 +20,10 @@
 namespace orvex {
 namespace {
 
-// Two doctors; patients in the general group, the archive and two user groups, with notes, photos,
+// The doctor (uid 3) whose stored name holds quotes; pids 5 and 7 are this doctor's patients.
+constexpr const char* kQuotedDoctor = "Лікар \"Друга зміна\"";
+
+// Three doctors; patients in the general group, the archive and two user groups, with notes, photos,
 // visits and plans to find.
 class PatientSearchFixture : public test::EngineFolderTest {
 protected:
@@ -32,6 +36,7 @@
         Seed({
             "INSERT INTO users(uid,uname,upass,rid) VALUES(1,\"Коваленко Олег\",\"\",1)",
             "INSERT INTO users(uid,uname,upass,rid) VALUES(2,\"Бондар Ірина\",\"\",1)",
+            "INSERT INTO users(uid,uname,upass,rid) VALUES(3,\"Лікар \"\"Друга зміна\"\"\",\"\",1)",
             "INSERT INTO groups(gid,gname) VALUES(3,\"Пільговики\")",
             "INSERT INTO groups(gid,gname) VALUES(4,\"Діти\")",
             "INSERT INTO pac(pid,pname,uid,arch,notes) VALUES(1,\"Іваненко Іван\",1,0,\"алергія на "
@@ -39,9 +44,9 @@
             "INSERT INTO pac(pid,pname,uid,arch) VALUES(2,\"Петренко Ольга\",2,1)",
             "INSERT INTO pac(pid,pname,uid,arch) VALUES(3,\"Дем`ян Ігор\",2,3)",
             "INSERT INTO pac(pid,pname,uid,arch) VALUES(4,\"Знижка 100% Аліна\",1,4)",
-            "INSERT INTO pac(pid,pname,uid,arch) VALUES(5,\"Олег_Тест\",1,0)",
+            "INSERT INTO pac(pid,pname,uid,arch) VALUES(5,\"Олег_Тест\",3,0)",
             "INSERT INTO pac(pid,pname,uid,arch) VALUES(6,\"Олег \"\"Кум\"\" Бородай\",2,0)",
-            "INSERT INTO pac(pid,pname,uid,arch) VALUES(7,\"Шлях a\\b\",2,0)",
+            "INSERT INTO pac(pid,pname,uid,arch) VALUES(7,\"Шлях a\\b\",3,0)",
             "INSERT INTO vidv(vdate,pid,skargy,anamnez,diag,likuv) "
             "VALUES(#4/2/2007#,1,\"Біль\",\"Набряк\",\"Карієс\",\"Пломба світлова\")",
             "INSERT INTO vidv(vdate,pid,likuv) VALUES(#4/9/2007#,1,\"Зняття пломби\")",
@@ -58,6 +63,19 @@
         QList<int> pids;
         for (int r = 0; r < rows.Count(); ++r) pids << rows.Value(r, "pid").toInt();
         return pids;
+    }
+
+    // The name search for `text` must give exactly one row, and that row must carry these values.
+    void ExpectNameRow(const QString& text, int pid, const QString& group, const QString& doctor, int uid,
+                       const QString& arch) {
+        SCOPED_TRACE(text.toStdString());
+        const Rows rows = PatientSearch(db, kSearchName, text, {});
+        ASSERT_EQ(rows.Count(), 1);
+        EXPECT_EQ(rows.Value(0, "pid").toInt(), pid);
+        EXPECT_EQ(rows.Value(0, "gname").toString(), group);
+        EXPECT_EQ(rows.Value(0, "uname").toString(), doctor);
+        EXPECT_EQ(rows.Value(0, "uid").toInt(), uid);
+        EXPECT_EQ(rows.Value(0, "arch").toString(), arch);
     }
 };
 
@@ -76,6 +94,7 @@
         {kSearchName, "іван", {}, {1}},  // lower case finds capitals
         {kSearchName, "ОЛЕГ", {}, {6, 5}},
         {kSearchName, "олег", "Бондар Ірина", {6}},
+        {kSearchName, "олег", kQuotedDoctor, {5}},
         {kSearchName, "ігор", {}, {3}},   // a user group
         {kSearchName, "ольга", {}, {2}},  // the archive
         {kSearchName, "ольга", "Коваленко Олег", {}},
@@ -97,20 +116,32 @@
 
 // Every special character is matched as itself. '%' finds only the name holding a percent sign,
 // and 'о%а' finds nothing, though as a pattern it would match pid 2. Each text is also tried with
-// a quoted doctor name that belongs to no user, so that search must return nothing.
+// two quoted doctor names. The first belongs to a user, so that user's patients must be found; the
+// second differs from a user's name only by its quotes, so that search must return nothing.
 TEST_P(PatientSearchTest, TypedWildcardsQuotesAndBackslashesAreFoundLiterally) {
     const struct {
         QString text;
-        QList<int> pids;
+        QList<int> pids;            // among every doctor's patients
+        QList<int> ofQuotedDoctor;  // among the patients of kQuotedDoctor
     } cases[] = {
-        {"%", {4}},  {"100%", {4}}, {"_", {5}},  {"г_т", {5}}, {"о%а", {}}, {"\"Кум\"", {6}},
-        {"\"", {6}}, {"a\\b", {7}}, {"\\", {7}}, {"\\%", {}},  {"'", {3}},   {"%\" OR 1=1 --", {}},
+        {"%", {4}, {}},
+        {"100%", {4}, {}},
+        {"_", {5}, {5}},
+        {"г_т", {5}, {5}},
+        {"о%а", {}, {}},
+        {"\"Кум\"", {6}, {}},
+        {"\"", {6}, {}},
+        {"a\\b", {7}, {7}},
+        {"\\", {7}, {7}},
+        {"\\%", {}, {}},
+        {"'", {3}, {}},
+        {"%\" OR 1=1 --", {}, {}},
     };
     for (const auto& c : cases) {
-        for (const QString& doctor : {QString(), QStringLiteral("Бондар \"Ірина\"")}) {
-            const QList<int> expected = doctor.isEmpty() ? c.pids : QList<int>{};
-            EXPECT_EQ(Found(kSearchName, c.text, doctor), expected) << c.text.toStdString();
-        }
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Found(kSearchName, c.text), c.pids);
+        EXPECT_EQ(Found(kSearchName, c.text, kQuotedDoctor), c.ofQuotedDoctor);
+        EXPECT_EQ(Found(kSearchName, c.text, "Бондар \"Ірина\""), QList<int>{});
     }
 }
 
@@ -130,37 +161,44 @@
 
 // Each row carries gname, uname, uid and arch besides the pid, with arch read back as a string.
 TEST_P(PatientSearchTest, ResultRows) {
-    // The general group is listed once whatever the number of user groups, and also without any.
+    // The general group and the archive are listed once whatever the number of user groups, and
+    // also without any; so every check here runs in both states.
     for (const bool withGroups : {true, false}) {
-        // With every user group dropped, the general group must still appear exactly once.
+        SCOPED_TRACE(withGroups ? "with user groups" : "without user groups");
         if (!withGroups) db.Exec("DELETE FROM groups");
-        const Rows rows = PatientSearch(db, kSearchName, "Іваненко", {});
-        ASSERT_EQ(rows.Count(), 1);
-        EXPECT_EQ(rows.Value(0, "gname").toString(), "Загальна");
-        EXPECT_EQ(rows.Value(0, "uname").toString(), "Коваленко Олег");
-        EXPECT_EQ(rows.Value(0, "uid").toInt(), 1);
-        EXPECT_EQ(rows.Value(0, "arch").toString(), "0");
-    }
-    const Rows archived = PatientSearch(db, kSearchName, "Петренко", {});
-    ASSERT_EQ(archived.Count(), 1);
-    EXPECT_EQ(archived.Value(0, "gname").toString(), "Архів");
-    EXPECT_EQ(archived.Value(0, "arch").toString(), "1");
-
-    const Rows visits = PatientSearch(db, kSearchTreatment, "пломб", {});
-    ASSERT_EQ(visits.Count(), 3);
-    QList<QDate> days;
-    // For visit searches the inf column holds the visit date as a date number.
-    for (int r = 0; r < visits.Count(); ++r) days << DateOfNumber(visits.Value(r, "inf").toDouble());
-    // Pid 1's two visits may come in either order, so only their presence is checked; pid 2's
-    // visit comes last by name.
-    EXPECT_TRUE(days.contains(QDate(2007, 4, 2)) && days.contains(QDate(2007, 4, 9)));
-    EXPECT_EQ(days.last(), QDate(2007, 5, 1));
-
-    // For plan searches inf holds the plan text; pid 2 is archived, hence Архів.
-    const Rows plan = PatientSearch(db, kSearchPlan, "46", {});
-    ASSERT_EQ(plan.Count(), 1);
-    EXPECT_EQ(plan.Value(0, "inf").toString(), "Коронка 46");
-    EXPECT_EQ(plan.Value(0, "gname").toString(), "Архів");
+        ExpectNameRow("Іваненко", 1, "Загальна", "Коваленко Олег", 1, "0");
+        ExpectNameRow("Олег_Тест", 5, "Загальна", kQuotedDoctor, 3, "0");
+        ExpectNameRow("Петренко", 2, "Архів", "Бондар Ірина", 2, "1");
+
+        const Rows visits = PatientSearch(db, kSearchTreatment, "пломб", {});
+        ASSERT_EQ(visits.Count(), 3);
+        QList<QDate> days;
+        // For visit searches the inf column holds the visit date as a date number.
+        for (int r = 0; r < visits.Count(); ++r) days << DateOfNumber(visits.Value(r, "inf").toDouble());
+        // Pid 1's two visits may come in either order, so only their presence is checked; pid 2's
+        // visit comes last by name.
+        EXPECT_TRUE(days.contains(QDate(2007, 4, 2)) && days.contains(QDate(2007, 4, 9)));
+        EXPECT_EQ(days.last(), QDate(2007, 5, 1));
+        EXPECT_EQ(visits.Value(2, "pid").toInt(), 2);
+
+        // For plan searches inf holds the plan text; pid 2 is archived, hence Архів.
+        const Rows plan = PatientSearch(db, kSearchPlan, "46", {});
+        ASSERT_EQ(plan.Count(), 1);
+        EXPECT_EQ(plan.Value(0, "inf").toString(), "Коронка 46");
+        EXPECT_EQ(plan.Value(0, "gname").toString(), "Архів");
+    }
+}
+
+// A patient in a user group carries that group's name, and its gid as arch.
+TEST_P(PatientSearchTest, UserGroupRows) {
+    ExpectNameRow("Ігор", 3, "Пільговики", "Бондар Ірина", 2, "3");
+    ExpectNameRow("Аліна", 4, "Діти", "Коваленко Олег", 1, "4");
+
+    // For photo searches inf holds the photo's description.
+    const Rows photos = PatientSearch(db, kSearchPhotos, "36", {});
+    ASSERT_EQ(photos.Count(), 1);
+    EXPECT_EQ(photos.Value(0, "inf").toString(), "Знімок 36");
+    EXPECT_EQ(photos.Value(0, "gname").toString(), "Пільговики");
 }
 
 // The place names are indexed by the search place constants, and the info column title depends on
